The audio engine tests exercise a missing or silent sound server only through init(), which gives up when it fails. Nothing checks connectInBackground() or the server listener, although the program relies on both to keep running until a server appears.

Please cover that contract. On the offline engine, the listener is told that the output is there, and a replaced or cleared listener is no longer called. On the PulseAudio engine, both with no server and with one that never answers, the first failure is told with a reason, streams can be created and played, the voice is refused, and a failing init() does not end the background connecting.

The parameterised test InitFailsQuicklyWithAMessageAndNothingCrashes runs a PulseAudioEngine against two kinds of missing server. With the parameter false there is no socket at the path, and with true a SilentSocket accepts the connection and never replies. In both cases the test calls init(), expects false with a message, and then expects isInitialized() to be false. That is the right answer for a caller who wants a server now or not at all.

The engine's interface has a second way to start, and its contract is nearly the opposite. After connectInBackground() the engine counts as initialised although no server is there, streams can be created, the voice is refused, and a listener is told how the first attempt ended and about each change after that. A regression that treats a failed background attempt like a failed init() would throw away the user's streams, and the existing checks would still pass, because they ask only for the outcome after init().

The two server conditions are what the new case needs, but today they are built inside the body of that one test. The temporary folder, the silent socket, the saved PULSE_SERVER and XDG_RUNTIME_DIR and their restoration are all local to it, while PulseAudioEngineWithoutServer is an empty class. Copying about twenty lines into a second test would leave two versions of code that changes process-wide variables, so I move the preparation into the fixture's SetUp() and the restoration into TearDown().

The order inside the fixture matters. I save both variables in member initialisers, so they are read when the fixture is constructed. If SetUp() read them after its assertions, a failed assertion on the folder or the socket would leave the saved values empty, and TearDown(), which gtest still runs, would then unset variables that had a value before the test.

The restoration rule itself stays. Take PULSE_SERVER unset before the test: qgetenv() gives an empty array, the present lines put the empty value back and then call qunsetenv(), and the fixture does the same. If it held a server address, that address is put back and the variable is not unset. Either way the result for the rest of the process is the one the present lines give.

Moving the restoration also settles a lifetime question that background connecting raises. The engine keeps trying on its own thread, and a later attempt probably reads the environment again. If the variables were restored while the engine still lived, an attempt could reach the real server of the user running the tests. An engine that is local to the test body is destroyed before TearDown() runs, so this cannot happen even when an assertion leaves the test early.

To observe the listener I need something thread-safe, because the interface says the listener is called on the audio thread. A plain vector captured by reference would be a data race. I add a small ServerNews helper that stores each call's availability and reason under a mutex, hands out a copy of the entries, and can wait with a time limit for the first one. A std::promise, as other waits in such tests might use, is a poor fit: a second call to set_value() throws, while here a second call has to show up as a wrong count.

ServerNews must outlive the engine, since its listener captures this. I therefore declare it before the engine in both new tests, and reverse destruction order does the rest. The helper's callback takes the lock, appends and notifies, which respects the rule that a listener returns quickly and does not call the engine.

The offline engine gives the simplest part of the contract, because it is documented to initialise at once and tell the listener that the output is there. So after connectInBackground() I can expect exactly one entry, with available true, and need no wait. Before the call, outputAvailable() must be false and the list empty, which shows that setting a listener does not itself produce a message.

The same test covers replacing the listener. With a second listener set, I call free() and connectInBackground() again; the first must still have its 1 entry, and the second's last entry must report the output as available. I deliberately do not fix the size of the second list, because the interface does not say whether free() tells the listener anything. Then I clear the listener, connect once more, and compare the second list's size with the copy taken before.

For the PulseAudio engine, take the parameter true. At present the test calls init(), which returns false, and isInitialized() is false afterwards, so createMemoryStream() gives 0. In the new case connectInBackground() leaves isInitialized() true, the listener receives one entry with available false and a non-empty reason, and a stream of 44100 stereo frames gets a non-zero handle. With the parameter false the expected values are the same; only the time until the first entry should differ.

I wait at most ten seconds for that first entry, the same bound that the existing test puts on init(). The silent server makes the bound necessary, since the connection succeeds and only the engine's own time limit ends the attempt. Once the failure is known, play() must succeed, isPlaying() must be true and position() must be 0, because a position advances only when the mixer renders and no output asks for samples. The voice behaves differently: open() and drain() fail, and failure() must say why open() did.

The most specific check is init() on an engine that is already connecting in the background. It still has to return false with a message, but the engine gives up only when it was not connecting in the background, so isInitialized() and isPlaying() must stay true. At this point I also expect the listener's list to hold 1 entry, because another failed attempt is not a change. I check the count before free(), for the same reason as in the offline test.

Finally, free() has to end the background connecting: isInitialized() becomes false and the stream's length becomes -1. I also add a check of outputAvailable() to the existing init() test, so that both ways of starting state that nothing can be heard. I leave out recordInit() in the background case, because its answer while the engine is still trying would have to be checked in the implementation first. Recovery when a server does appear needs a working server, which this fixture by design does not have.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +28,40 @@
 using namespace lumora::test;
 
 namespace {
+
+// Collects what an engine tells its server listener. The calls may come on the audio thread, so the
+// entries are guarded, and a test can wait for the first one. It must outlive the engine.
+class ServerNews {
+public:
+    struct Entry {
+        bool available;
+        QString reason;
+    };
+    AudioEngine::ServerListener listener()
+    {
+        return [this](bool available, const QString& reason) {
+            std::lock_guard lock(m_mutex);
+            m_entries.push_back({available, reason});
+            m_told.notify_all();
+        };
+    }
+    // False when nothing was told within the limit.
+    bool waitForFirst(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_told.wait_for(lock, limit, [this] { return !m_entries.empty(); });
+    }
+    std::vector<Entry> entries() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_told;
+    std::vector<Entry> m_entries;
+};
 
 // Checks lengths, positions, levels and waits on an engine that, in this fixture, renders only
 // when asked, so results are exact to the frame and need no sound hardware. A test creates a
@@ -186,6 +223,36 @@
     EXPECT_GT(engine.createMemoryStream(wav), h);
 }
 
+TEST(OfflineServerListener, IsToldOfTheOutputUntilItIsReplacedOrCleared)
+{
+    ServerNews first;
+    ServerNews second;
+    OfflineAudioEngine engine;
+    engine.setServerListener(first.listener());
+    EXPECT_FALSE(engine.outputAvailable());
+    EXPECT_TRUE(first.entries().empty()) << "setting a listener tells it nothing";
+    engine.connectInBackground();
+    EXPECT_TRUE(engine.isInitialized());
+    EXPECT_TRUE(engine.outputAvailable());
+    // This engine connects at once, so there is nothing to wait for.
+    ASSERT_EQ(first.entries().size(), 1u);
+    EXPECT_TRUE(first.entries().front().available);
+
+    engine.setServerListener(second.listener());
+    engine.free();
+    engine.connectInBackground();
+    EXPECT_EQ(first.entries().size(), 1u) << "a replaced listener is no longer called";
+    const auto told = second.entries();
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.back().available);
+
+    engine.setServerListener({});
+    engine.free();
+    engine.connectInBackground();
+    EXPECT_TRUE(engine.outputAvailable());
+    EXPECT_EQ(second.entries().size(), told.size()) << "a cleared listener is no longer called";
+}
+
 TEST_F(OfflineEngineTest, PlayContinuesOrRestartsAndStopKeepsThePosition)
 {
     const AudioHandle h = engine.createMemoryStream(wavImage(44100, 2, constant(2, 44100, 1000)));
@@ -561,27 +628,47 @@
 
 // The parameter tells whether a silent server listens. False leaves the path without a socket, so
 // connecting fails outright; true lets the connection succeed and the client wait.
-class PulseAudioEngineWithoutServer : public ::testing::TestWithParam<bool> {};
+class PulseAudioEngineWithoutServer : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        const QString socketPath = m_dir.path() + QStringLiteral("/native");
+        if (GetParam()) {
+            m_silent = std::make_unique<SilentSocket>(socketPath);
+            ASSERT_TRUE(m_silent->ok());
+        }
+        // Both variables point into the temporary folder, so the client library cannot fall back on
+        // a real server of the user running the tests.
+        qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socketPath).toLocal8Bit());
+        qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
+    }
+    // Runs after the test's own engine is gone, so no late attempt to connect sees the real values.
+    void TearDown() override
+    {
+        qputenv("PULSE_SERVER", m_savedServer);
+        qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
+        // qgetenv() gives an empty array for a variable that was not set, so empty means unset it
+        // again; a variable left set to nothing is not the same as none.
+        if (m_savedServer.isEmpty())
+            qunsetenv("PULSE_SERVER");
+        if (m_savedRuntime.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    // Read at construction, so that they are right even when SetUp() fails early.
+    const QByteArray m_savedServer = qgetenv("PULSE_SERVER");
+    const QByteArray m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir m_dir;
+    std::unique_ptr<SilentSocket> m_silent;
+};
 
 INSTANTIATE_TEST_SUITE_P(RefusedOrSilent, PulseAudioEngineWithoutServer, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ServerThatNeverAnswers" : "NoServer"; });
 
 TEST_P(PulseAudioEngineWithoutServer, InitFailsQuicklyWithAMessageAndNothingCrashes)
 {
-    QTemporaryDir dir;
-    const QString socketPath = dir.path() + QStringLiteral("/native");
-    std::unique_ptr<SilentSocket> silent;
-    if (GetParam()) {
-        silent = std::make_unique<SilentSocket>(socketPath);
-        ASSERT_TRUE(silent->ok());
-    }
-    const QByteArray saved = qgetenv("PULSE_SERVER");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    // Both variables point into the temporary folder, so the client library cannot fall back on a
-    // real server of the user running the tests.
-    qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socketPath).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
-
     PulseAudioEngine engine;
     QString error;
     QElapsedTimer timer;
@@ -594,6 +681,7 @@
     // limit has to end the wait.
     EXPECT_LT(elapsed, 10000) << "init must not hang";
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(engine.outputAvailable());
     EXPECT_FALSE(engine.isInitialized());
 
     const QByteArray wav = wavImage(44100, 2, constant(2, 100, 100));
@@ -616,13 +704,40 @@
     engine.free();
     // free() may be called twice in a row, and also after an init() that failed.
     engine.free();
-
-    qputenv("PULSE_SERVER", saved);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    // qgetenv() gives an empty array for a variable that was not set, so empty means unset it
-    // again; a variable left set to nothing is not the same as none.
-    if (saved.isEmpty())
-        qunsetenv("PULSE_SERVER");
-    if (savedRuntime.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-}
+}
+
+TEST_P(PulseAudioEngineWithoutServer, BackgroundConnectingKeepsStreamsAndRefusesTheVoice)
+{
+    ServerNews news;
+    PulseAudioEngine engine;
+    engine.setServerListener(news.listener());
+    engine.connectInBackground();
+    EXPECT_TRUE(engine.isInitialized()) << "the engine counts as initialised while it tries";
+    ASSERT_TRUE(news.waitForFirst(std::chrono::seconds(10))) << "the first attempt must end";
+    EXPECT_FALSE(news.entries().front().available);
+    EXPECT_FALSE(news.entries().front().reason.isEmpty());
+    EXPECT_FALSE(engine.outputAvailable());
+
+    const AudioHandle h = engine.createMemoryStream(wavImage(44100, 2, constant(2, 44100, 1000)));
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(engine.play(h, false));
+    EXPECT_TRUE(engine.isPlaying(h));
+    EXPECT_EQ(engine.position(h), 0) << "nothing is rendered without an output";
+
+    PcmSink* sink = engine.voiceSink();
+    EXPECT_FALSE(sink->open(22050, 1));
+    EXPECT_FALSE(sink->failure().isEmpty());
+    EXPECT_FALSE(sink->drain());
+
+    // init() reports the failure but must not end the connecting that was asked for before it.
+    QString error;
+    EXPECT_FALSE(engine.init(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(engine.isInitialized());
+    EXPECT_TRUE(engine.isPlaying(h));
+    EXPECT_EQ(news.entries().size(), 1u) << "another failed attempt is no change";
+
+    engine.free();
+    EXPECT_FALSE(engine.isInitialized());
+    EXPECT_EQ(engine.length(h), -1);
+}
